When a polygon with corners far outside the visible rectangle is cut, the result can contain the same dot several times in a row. It can even consist of one repeated dot where the polygon merely touches the cutting rim. Whoever draws it gets edges of length zero and shapes that cover nothing. Neighbouring corners of a cut polygon should differ, and one that shrinks to a single dot should come back empty.

After the four `Halbraum` calls, `SchneideVieleckAb` clamps and rounds each `Ecke` in `rest` and pushes it into `teil` without comparing it with its neighbour. Repeated dots can therefore arise in two ways. Two corners less than a dot apart can round to the same position. A corner lying exactly on a cutting line probably also leaves `Halbraum` more than once, first as a corner of its own and again as the crossing of an edge that ends there. The header promises an empty result where nothing is left, yet a polygon that only touches the rim can come back as several copies of one dot.

Take a visible rectangle from (0, 0) to (1000, 800), so with `kSchnittrand` at 64 the right-hand rim lies at x = 1064. If `rest` holds neighbouring corners at (1064, 100.2) and (1064, 100.4), the present loop emits (1064, 100) twice, whereas the new code emits it once. If `rest` holds (1064, 400) three times, the present loop returns three equal corners, and the new code returns an empty vector.

I do the comparison after rounding, on `Flaechenpunkt`, which already has `operator==`. Suppressing repeats inside `Halbraum` would be the obvious alternative, but it could not catch corners that only coincide once they are rounded. It would also mean comparing doubles that come out of an interpolation. Rounding and comparing belong together, so both move into one helper, `VerschiedeneEcken`. It takes the rim as a `Bereich`, which also saves writing each limit twice in `SchneideVieleckAb`. The limits and the order of the four cuts stay as they are, and so does the clamping that keeps positions within 32 bits.

The outline is closed, so the last corner must also be compared with the first. One check is enough, because the corner before the last already differs from it. Emptying a result of one dot loses nothing visible. By the header's contract, a polygon within `kGrosszuegig` comes back as it is, so a polygon that gets cut has a corner farther away than that. If it also reached the visible rectangle, its remaining piece would have to span the 64 dots up to the rim and could not collapse to one dot. Two distinct corners are different: a very thin polygon can cross the picture and round to a line, so I keep those.

A caller notices only that cut polygons may have fewer corners or be empty. `Residuenbild.cpp` passes the result of `Sichtbar()` and should already cope with an empty vector, since the header announces one, but that still has to be checked. Tests should pin down a far-reaching polygon with one corner exactly on the rim, one that touches the rim in a single point, a repeat between the last and the first corner, and a thin one that keeps two corners.

@@ -49,6 +49,25 @@
     return teil;
 }
 
+/// The corners of a cut polygon on the surface, each different from the next one: corners on the rim may come
+/// out of cutting more than once, and close ones round to the same dot. Empty where a single dot is left: the
+/// polygon then only touches the rim.
+std::vector<Flaechenpunkt> VerschiedeneEcken(const std::vector<Ecke>& ecken, const Bereich& rand) {
+    std::vector<Flaechenpunkt> teil;
+    for (const Ecke& e : ecken) {
+        // Crossings of extreme edges may miss the rim by rounding; they must not leave 32 bits.
+        const Flaechenpunkt ort{
+            static_cast<std::int32_t>(RundeZuInt64(std::clamp(e.x, rand.links, rand.rechts))),
+            static_cast<std::int32_t>(RundeZuInt64(std::clamp(e.y, rand.oben, rand.unten)))};
+        if (teil.empty() || teil.back() != ort) teil.push_back(ort);
+    }
+    // The outline is closed: the first corner follows the last one.
+    if (teil.size() > 1 && teil.back() == teil.front()) teil.pop_back();
+    // Two corners stay: a very thin polygon may cross the picture as a line.
+    if (teil.size() == 1) teil.clear();
+    return teil;
+}
+
 }  // namespace
 
 std::optional<std::pair<Flaechenpunkt, Flaechenpunkt>> AbschneidenLang(Bildpunkt a, Bildpunkt b,
@@ -86,16 +105,13 @@
     std::vector<Ecke> rest;
     for (const Bildpunkt e : ecken)
         rest.push_back({static_cast<double>(e.x), static_cast<double>(e.y)});
-    rest = Halbraum(rest, &Ecke::x, s.links - kSchnittrand, 1.0);
-    rest = Halbraum(rest, &Ecke::x, s.rechts + kSchnittrand, -1.0);
-    rest = Halbraum(rest, &Ecke::y, s.oben - kSchnittrand, 1.0);
-    rest = Halbraum(rest, &Ecke::y, s.unten + kSchnittrand, -1.0);
-    for (const Ecke& e : rest)
-        teil.push_back({static_cast<std::int32_t>(
-                            RundeZuInt64(std::clamp(e.x, s.links - kSchnittrand, s.rechts + kSchnittrand))),
-                        static_cast<std::int32_t>(
-                            RundeZuInt64(std::clamp(e.y, s.oben - kSchnittrand, s.unten + kSchnittrand)))});
-    return teil;
+    const Bereich rand{s.links - kSchnittrand, s.oben - kSchnittrand, s.rechts + kSchnittrand,
+                       s.unten + kSchnittrand};
+    rest = Halbraum(rest, &Ecke::x, rand.links, 1.0);
+    rest = Halbraum(rest, &Ecke::x, rand.rechts, -1.0);
+    rest = Halbraum(rest, &Ecke::y, rand.oben, 1.0);
+    rest = Halbraum(rest, &Ecke::y, rand.unten, -1.0);
+    return VerschiedeneEcken(rest, rand);
 }
 
 }  // namespace zrw
